When a check fails inside a dialog handler of the action wizard tests, the handler returns before the click that closes the dialog. The wizard then keeps waiting, and the run stalls instead of moving on. The same happens when a handler clicks a button that is still disabled, or when a dialog comes up that no handler closes.

A failure like this should be reported, the open dialog should go away, and the remaining test functions should still run. Clicking a disabled button should count as a failure in itself. Passing tests must behave as they do now.

The tests drive a real modal wizard. `RunActionWizard` returns only once the wizard has closed, and the comment in `nextFollowsTheDescription` says so. The handlers therefore do their work inside that call, and each of them is responsible for ending the dialog it was given. When everything passes, this works. When something fails, nobody takes over that responsibility.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test function that ends the test, but in a handler lambda it only ends the lambda. Control goes back to the event loop of the dialog, which is still open because the closing click was skipped. The test function sits in `RunActionWizard` until the watchdog of Qt Test gives up, after five minutes by default, and that watchdog aborts the whole process. One wrong value thus costs the results of all later functions.

There is a second path that records no failure at all. `Click` sends a mouse click without looking at the button, and a disabled button ignores the mouse. Take `FillFirst(a, "")`. Under the present lines `Type` sends no keys, Next stays disabled, `Click` does nothing, and step 1 stays open with no message. The comment in `FillFirst` warns about exactly this, but it only protects a reader who sees it. A regression in the enabling rule would produce the same silent stall with a perfectly good description.

The third path is a dialog that nobody expects. `uikit::Ask` shows a real message box unless an answer was queued with `SetNextAnswer`. If the program asked a question a test did not prepare for, the click that triggered it would block inside the handler. No check would have failed yet, so reacting to failures alone would not be enough.

I considered a scope guard at the top of each handler that rejects the dialog after a failure. It would have to be repeated in every handler, and it could not help with the message box, because the handler never reaches its end while the box is open. Putting the logic into `ModalScript` would be another option, but that header belongs to the tests in general, and the need here can be met within this file.

So I use one small poller, `DialogCloser`, owned by the test class. Qt Test calls the slots `init` and `cleanup` around each test function, and around each data row, which makes them the natural places to start and stop it. Its `QTimer` fires inside whichever event loop is running, including the loop of a nested dialog, so no handler has to cooperate. A handler written later is covered without any extra line.

Each tick looks up `QApplication::activeModalWidget()` and does nothing if that is not a `QDialog`. If `QTest::currentTestFailed()` is true, it calls `reject()` on the dialog. For a wizard step that is the same as Cancel, so `RunActionWizard` should return false and the test function can finish. If several dialogs are stacked, the innermost goes first and later ticks take the ones below it.

If no failure is recorded, the tick waits until the run has lasted 60 seconds. Then it records a failure that names the class and the title of the dialog, and closes it. I want this limit far above what a healthy run needs, even on a slow machine, yet well below the five minutes of the library's watchdog. The report has to sit in a function of its own, because `QFAIL` also returns and would otherwise skip the `reject()` that must follow.

`Click` gets a check that the button is enabled before the mouse event is sent. With the empty description from above, the new lines record that button 1 is disabled, since `kIdOk` is 1, and the poller closes step 1 on one of its next ticks, 50 milliseconds apart. The test fails promptly with a useful text. Without this check the 60 second limit would still catch the case, but late and with a message that only says which dialog stayed open. The comment in `FillFirst` has to change as well, because an empty description no longer leaves step 1 open for good.

Take a failed `QVERIFY(!next->isEnabled())` at the start of `nextFollowsTheDescription` as the second example. Today the lambda returns, Cancel is never clicked, and `RunActionWizard` does not come back. With the poller, the failure is already recorded when the next tick comes, step 1 is rejected, and the function runs on to its end. It still counts as failed, because a recorded failure is not withdrawn when later checks pass.

A passing run must not notice any of this. Before the limit, the poller touches a dialog only when a failure is recorded, so it cannot turn a Finish into a Cancel. The new check in `Click` cannot break a passing test either: a click on a disabled button has no effect, so a test that gets past its dialogs today must already be clicking enabled buttons. `cancelOnTheSecondStepCreatesNothing` keeps its checks as they are, and if Escape ever stopped closing the step, the time limit would now end that run too.

I do not add a test function for the poller itself. Exercising it requires a recorded failure, which would make the suite fail, and `QEXPECT_FAIL` does not help because an expected failure does not set `currentTestFailed()`. It can be checked by hand by temporarily reversing one check in a handler and confirming that the function reports the failure and the next one starts. The existing functions pin down the other half, namely that nothing is closed while a test is healthy.

@@ -3,8 +3,11 @@
 // button with its refusal of over-long paths, the program chooser itself (the programs first,
 // then all files), and Cancel creating nothing.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "ModalScript.h"
 #include "ui/Strings.h"
@@ -22,16 +26,65 @@
 
 namespace {
 
+// Closes the dialogs a failed test function leaves open. A failed check returns from the handler
+// it stands in and so skips the click that was to close the dialog; the test function would then
+// wait in that dialog's event loop. The poll runs inside that loop and closes the dialog, so the
+// function returns and the ones after it still run.
+//
+// A dialog can also stay open without a failed check, such as a message box no handler expects.
+// It is reported and closed once the run has lasted longer than kLimitMs.
+class DialogCloser : public QObject {
+ public:
+  DialogCloser() {
+    poll_.setInterval(50);
+    connect(&poll_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Start() {
+    running_.start();
+    poll_.start();
+  }
+  void Stop() { poll_.stop(); }
+
+ private:
+  // Far more than a passing run needs, and less than the five minutes after which Qt Test aborts
+  // the whole process.
+  static constexpr int kLimitMs = 60 * 1000;
+
+  // A function of its own, because QFAIL returns and the dialog must still be closed afterwards.
+  static void ReportOpen(const QDialog* dialog) {
+    QFAIL(qPrintable(QStringLiteral("%1 \"%2\" was left open")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                              dialog->windowTitle())));
+  }
+
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (!QTest::currentTestFailed()) {
+      if (!running_.hasExpired(kLimitMs)) return;
+      ReportOpen(dialog);
+    }
+    // Only the innermost dialog; the next ticks close those below it.
+    dialog->reject();
+  }
+
+  QTimer poll_;
+  QElapsedTimer running_;
+};
+
 QLineEdit* Edit(QWidget* step, int id) {
   return uikit::FindControl<QLineEdit>(step, id);
 }
 QPushButton* Button(QWidget* step, int id) {
   return uikit::FindControl<QPushButton>(step, id);
 }
-// A disabled button ignores the mouse, so a click on Next or Finish moves the wizard on only if
-// the fields have already enabled it.
+// A disabled button ignores the mouse, and the step would stay open without a word. So the click
+// fails the test unless the fields have already enabled the button.
 void Click(QWidget* step, int id) {
-  QTest::mouseClick(Button(step, id), Qt::LeftButton);
+  QPushButton* button = Button(step, id);
+  QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Sends real key events, so the field's length limit and the step's enabling rules react as they
@@ -45,8 +98,8 @@
 
 // Step 1 filled with `description`, then Next.
 void FillFirst(CActionWizardA* a, const QString& description) {
-  // `description` must not be empty: Next would stay disabled and the click below would leave step
-  // 1 open.
+  // `description` must not be empty: Next would stay disabled and the click below would fail the
+  // test.
   Type(a, CActionWizardA::kIdDescription, description);
   Click(a, CWizardStep::kIdOk);
 }
@@ -60,6 +113,11 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls these two around every test function, and around every row of one with data, so
+  // each run has its own time limit.
+  void init() { closer_.Start(); }
+  void cleanup() { closer_.Stop(); }
+
   void nextFollowsTheDescription() {
     // The script has to be filled before RunActionWizard, which returns only once the wizard has
     // closed; the handlers do their work during that call.
@@ -335,6 +393,9 @@
     QCOMPARE(result.description, std::string("untouched"));
     QVERIFY(result.program.empty());
   }
+
+ private:
+  DialogCloser closer_;
 };
 
 QTEST_MAIN(ActionWizardTest)
